The external boolean module's check refuses a switch register that lacks an on name or an off name, and its failure text says both are required. The parameterised cases only cover the missing off name, because every switch they build has an on name. A check that stopped looking at the on name would still pass them. Please cover a switch without an on name and one with neither name, both at revision 5.0 and both expecting the existing failure text. The existing cases must keep their inputs and expected results.

The parameterised boolean test builds one module entry and one switch register per row, runs the check, and compares the failure text with the row's expectation. A row can choose the revision, the setups, the outputs and whether the switch has an off name. It cannot choose the on name: the test body always sets onName to "On", and only offName depends on a flag. The text in the NoOffName row is "ExternalBoolean must have both an on name and off name", so the rule has two halves and the table exercises one of them.

With the present rows, NoOffName uses setups {0}, outputs {kModule + 16, 0} and an off name flag of false, so the register reaches the check with onName "On" and offName null, and the expected text is the one about both names. No row produces a register whose onName is null. If the condition in the module were reduced to looking at offName alone, NoOffName would still fail as expected, Current would still pass, and the suite would not notice.

I want two further rows. NoOnName keeps the off name and drops the on name, which is the mirror image of the existing case and the one that isolates the untested half. NoNames drops both. It is the state of a BoolObj made with the four-argument constructor and not filled in further, and it catches a condition that only compares the two names with each other, since two missing names would look consistent to such a condition. Both rows use the same revision, setups and outputs as Current, so the names are the only reason for a refusal.

The simplest way to express this is a second flag next to offName in BooleanCase. I considered replacing the flags with const char* fields that are null when a name is absent, but no row needs a different spelling of either name, so that would add freedom nobody uses and make the rows longer. A separate TEST_F for each missing name is also possible, but it would repeat the module and register setup that the table exists to share. Since BooleanCase is initialised by position, every existing row needs a value for the new flag. That value is true, which matches the on name these rows get today.

Building the switch now involves two optional names, and the revision 1.4Alpha1 test constructs the same kind of register by hand, with the same handle, class id and parent. I move that construction into the fixture beside Bounded, with the register's name and the two flags as parameters. The 1.4Alpha1 test asks for "old switch" with both names, exactly as it does now. The value text stays out of the shared part, because the parameterised test sets it to "false" and the 1.4Alpha1 test sets none, and I do not want that difference to disappear.

One detail is the order of registration. The parameterised test currently fills in valueText before it registers the entry, and with the shared construction the value is set afterwards through the returned reference. This is safe because the tree takes ownership of the same object, and Bounded already sets its value after registering. Nothing runs the check in between, so the module sees the same register as before.

The comment above the table also has to change. It says that the first four rows differ from the last in a single point. With two more rows the count is wrong, and NoNames differs in two points. I reword it so that Current is described as the only row that passes and NoNames is named as the exception, while the explanations of NoSwitchEntry and TwoSetups stay as they are.

The tests should pin the exact failure text for both new rows, as the existing rows do, and not merely that some failure occurs. For NoOnName, the register has onName null and offName "Off", and the expected result is "ExternalBoolean must have both an on name and off name"; for NoNames, both are null and the text is the same. I infer this from the wording of the message, which demands both names; the module most likely tests the two pointers in one condition. Current, with both flags true, still expects the empty string, which shows that the refusals come from the names.

@@ -49,6 +49,20 @@
     {
         Register(new BoundedObj(handle, 24, kModule, QOString("b")));
         static_cast<RegisterObj*>(tree.FindEntry(handle))->valueText = std::make_unique<QOString>(value);
+    }
+    // The switch register of an external boolean, at the first output. A name that is not wanted
+    // stays null; the value text is left to the caller.
+    BoolObj& Switch(const char* name, bool withOnName, bool withOffName)
+    {
+        auto* entry = new BoolObj(kModule + 16, 21, kModule, QOString(name));
+        if (withOnName) {
+            entry->onName = std::make_unique<QOString>("On");
+        }
+        if (withOffName) {
+            entry->offName = std::make_unique<QOString>("Off");
+        }
+        Register(entry);
+        return *entry;
     }
     // The check's failure text, or "" when it passes.
     template <class M>
@@ -128,6 +142,7 @@
     const char* revision;
     std::vector<uint32_t> setups;
     std::vector<uint32_t> outputs;
+    bool onName;
     bool offName;
     const char* failure;
 };
@@ -139,15 +154,18 @@
     *os << c.name;
 }
 
-// The first four rows differ from the last, passing one in a single point. In NoSwitchEntry the
-// output handle is kModule + 17 while the test adds its entry at kModule + 16, so the register is
-// not found. TwoSetups fails on the count alone, as both its slots are empty.
+// Only the last row passes. The rows before it differ from it in a single point each, except
+// NoNames, which lacks both names. In NoSwitchEntry the output handle is kModule + 17 while the
+// test adds its entry at kModule + 16, so the register is not found. TwoSetups fails on the count
+// alone, as both its slots are empty.
 const BooleanCase kBooleans[] = {
-    {"TwoSetups", "5.0", {0, 0}, {kModule + 16, 0}, true, "ExternalBoolean must have one setup register"},
-    {"OneOutput", "5.0", {0}, {kModule + 16}, true, "ExternalBoolean must have two output registers"},
-    {"NoSwitchEntry", "5.0", {0}, {kModule + 17, 0}, true, "ExternalBoolean missing output register"},
-    {"NoOffName", "5.0", {0}, {kModule + 16, 0}, false, "ExternalBoolean must have both an on name and off name"},
-    {"Current", "5.0", {0}, {kModule + 16, 0}, true, ""},
+    {"TwoSetups", "5.0", {0, 0}, {kModule + 16, 0}, true, true, "ExternalBoolean must have one setup register"},
+    {"OneOutput", "5.0", {0}, {kModule + 16}, true, true, "ExternalBoolean must have two output registers"},
+    {"NoSwitchEntry", "5.0", {0}, {kModule + 17, 0}, true, true, "ExternalBoolean missing output register"},
+    {"NoOnName", "5.0", {0}, {kModule + 16, 0}, false, true, "ExternalBoolean must have both an on name and off name"},
+    {"NoOffName", "5.0", {0}, {kModule + 16, 0}, true, false, "ExternalBoolean must have both an on name and off name"},
+    {"NoNames", "5.0", {0}, {kModule + 16, 0}, false, false, "ExternalBoolean must have both an on name and off name"},
+    {"Current", "5.0", {0}, {kModule + 16, 0}, true, true, ""},
 };
 
 class ModuleChecksBoolean : public ModuleChecks, public ::testing::WithParamInterface<BooleanCase>
@@ -158,13 +176,7 @@
 {
     const BooleanCase& c = GetParam();
     Module(545, c.setups, c.outputs);
-    auto* entry = new BoolObj(kModule + 16, 21, kModule, QOString("switch"));
-    entry->valueText = std::make_unique<QOString>("false");
-    entry->onName = std::make_unique<QOString>("On");
-    if (c.offName) {
-        entry->offName = std::make_unique<QOString>("Off");
-    }
-    Register(entry);
+    Switch("switch", c.onName, c.offName).valueText = std::make_unique<QOString>("false");
     EXPECT_EQ(Check<RH_ExternalBooleanModule>(c.revision), c.failure);
 }
 
@@ -176,10 +188,7 @@
 TEST_F(ModuleChecks, ABooleanOfRevision14Alpha1GetsItsSlotsAndName)
 {
     Module(545, {}, {kModule + 16});
-    auto* entry = new BoolObj(kModule + 16, 21, kModule, QOString("old switch"));
-    entry->onName = std::make_unique<QOString>("On");
-    entry->offName = std::make_unique<QOString>("Off");
-    Register(entry);
+    Switch("old switch", true, true);
     ASSERT_EQ(Check<RH_ExternalBooleanModule>("1.4Alpha1"), "");
     EXPECT_EQ(*Entry().setups, std::vector<uint32_t>{0});
     // Both lists are padded with an empty slot, which gives the one setup and two outputs that
